In the import tree tests, the comparison of a parent's child list with its child's parent pointer is written out again in each test and is often only half done. For example, the page's own child list is not compared after a block is made below it. The six default-rule lookups repeat one call in one test, so the first mismatch hides the others. The file-kind table casts its enum values to int. Please remove this repetition, so that link checks cover both directions and each default rule reports separately. Keep every existing expectation.

The tree tests are about links that have two ends: the parent's `children` list and the child's `parent` pointer. A link is right only if both ends agree. At present every test spells out the two comparisons itself, and because they are separate statements it is easy to write only one of them.

That is what has happened. In `nodesOwnTheirChildren`, the root's list is compared with `page` and `sibling`, but neither node's `parent` is compared with the root. For `block` it is the other way round: `block->parent` is compared with `page`, while the list of `page` is left alone. After `delete page`, only the root's list is compared again.

`linksAndUnlinks` writes the full pair twice for `b` and `block`, with the same text. Its last check, after the repeated `b->addChild(block)`, looks only at `b->children.size()`. A list with one wrong entry would pass there, since its size is 1 as well. The test of a changed kind has the mirror gap: it compares `block->parent` with `&root`, but it does not ask whether the root still lists the block.

So the duplication and the gaps have one cause, and one shared check for both directions removes both. Given a parent and the nodes expected below it, the check compares the whole list in order and then compares the `parent` of each of those nodes. A test then names only the parent and the expected children, and it cannot forget one of the directions.

I write this check as a macro, `COMPARE_LINKS`, and not as a function. `QCOMPARE` reports a mismatch and then returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would go on with nodes that are already known to be wrong. It would also report the helper's line instead of the test's. A helper that returns a bool for `QVERIFY` would avoid the first problem, but its failure message would say nothing about which end of the link was wrong. The macro keeps the behaviour of the comparisons it replaces.

The macro takes the expected nodes as variable arguments, so a list of two nodes needs no extra parentheses around its braces. I do not use it for an empty list, because a call without any variable argument is not strictly valid before C++20. The existing `QVERIFY(a->children.isEmpty())` therefore stays as it is. It has no second direction to check anyway, since there is no child whose pointer could be compared. The macro evaluates its first argument more than once, which is harmless here because the arguments are plain pointers or `&root`.

Here is the first tree as an example. With `page` and `sibling` below the root and `block` below `page`, the present lines make two comparisons: the root's list equals `{page, sibling}`, and `block->parent` equals `page`. The new lines keep both and add that `page->parent` and `sibling->parent` equal `root`, and that the list of `page` equals `{block}`. The added expectations follow from how a node is made: it gets its parent in the constructor and is listed there at once. After `delete page` the expected list is `{sibling}`, so the macro does not touch the deleted node.

For the last step of `linksAndUnlinks`, the present line accepts any list of size 1. The new line wants exactly `{block}` and `block->parent` equal to `b`. This is stricter, but it must hold: the same state has been compared just before, and adding a node that is already listed keeps its one entry. In the same way, a block whose kind changes keeps its place in the tree, so the root's list is still `{block}` at the end of that test.

The default rules show the other kind of repetition. `rules.dataBlock(...)` is called six times in a row, and only the kind, the flag for several files and the expected block differ. This is a table written as code. If the lookup for a single `Image` gave something other than `CBlock::Text`, the test would stop there, and the other five lookups as well as the checks of `webBlock` and `webVideoBlock` would not run.

I move these six lookups into a data-driven test of their own, `defaultBlocks`, in the form that `fileKinds` already uses. Each combination becomes a named row, and the call is written once. For the row "several videos" the test looks up `CDataType::Video` with `true` and expects `CBlock::NoBlock`, just as the present line does. The difference shows only on failure: the report names the row, and the remaining rows still run. The checks of `webBlock` and what follows it stay in `rules`, since they read single fields or call `isMultiFileBlocksEnabled()` and have no common shape to tabulate.

The rows need column types. `CBlock::DelegateType` is declared with `Q_ENUM`, so Qt's meta-type system knows it already and a mismatch can print the enumerator's name. `CDataType::DataTypes` is a plain enum, which is probably why the file-kind table goes through `int`: its column is `int`, all twelve rows cast their value, and the test casts the result again. Doing the same in the new table would only spread the casts.

A single `Q_DECLARE_METATYPE(CDataType::DataTypes)` in the test file makes the enum usable as a column type for both tables. None of the headers involved declares that type as a meta-type, so there is no clash, and the declaration can stay local to the test. For "photo.png" the present row stores `int(CDataType::Image)`, which is 2, and compares it with the cast result of `CDataType::type`. The new row stores `CDataType::Image` itself and compares two values of the enum type. The outcome is the same, and the compiler now rejects a comparison between different types.

When the column changes its type, the rows, the `QFETCH` and the final `QCOMPARE` must change with it. `QTest` compares the type of a streamed or fetched value with the type of its column at run time, so a forgotten cast would stop the test program instead of converting quietly. The names of the rows and the fixture names remain as they are, so anyone who selects a single row of `fileKinds` on the command line can still do so.

What the tests pin down afterwards is at least what they pin down today. All six default rules, all twelve file kinds and the empty list of `a` keep their expected values, and the link checks gain the direction that was missing. The only visible change for someone who runs the program is that `defaultBlocks` appears as an additional test function with six rows. No production code is involved.

@@ -15,6 +15,20 @@
 
 using Item = CDataBlockTreeItem;
 
+// Lets the file kinds stand in the columns of the data-driven tests below.
+Q_DECLARE_METATYPE(CDataType::DataTypes)
+
+// Compares both directions of the links below node: its list holds exactly the given children, in
+// that order, and each of them points back to it. It is a macro, so that a mismatch ends the test
+// itself and is reported with the test's own line.
+#define COMPARE_LINKS(node, ...)                                        \
+    do {                                                                \
+        const QList<Item *> expected{__VA_ARGS__};                      \
+        QCOMPARE((node)->children, expected);                           \
+        for (Item *child : expected)                                    \
+            QCOMPARE(child->parent, (node));                            \
+    } while (false)
+
 class TestImportTree : public QObject
 {
     Q_OBJECT
@@ -26,11 +40,11 @@
         auto *page = new Item(Item::ItemPage, root);
         auto *block = new Item(Item::ItemBlock, page);
         auto *sibling = new Item(Item::ItemBlock, root);
-        QCOMPARE(root->children, (QList<Item *>{page, sibling}));
-        QCOMPARE(block->parent, page);
+        COMPARE_LINKS(root, page, sibling);
+        COMPARE_LINKS(page, block);
 
         delete page; // takes its block along and leaves the root
-        QCOMPARE(root->children, QList<Item *>{sibling});
+        COMPARE_LINKS(root, sibling);
         // The remaining sibling goes with the root, so it needs no delete of its own.
         delete root;
     }
@@ -48,19 +62,17 @@
         // Only the state after both calls is checked: one entry in b, none left in a, and the
         // parent pointer on b.
         block->setParent(b);
-        QCOMPARE(b->children, QList<Item *>{block});
+        COMPARE_LINKS(b, block);
         QVERIFY(a->children.isEmpty());
-        QCOMPARE(block->parent, b);
         // The same parent again, a null parent, or removing a stranger
         // change nothing.
         block->setParent(b);
         // Null is ignored, so setParent() cannot be used to detach a node from its tree.
         block->setParent(nullptr);
         a->removeChild(block);
-        QCOMPARE(b->children, QList<Item *>{block});
-        QCOMPARE(block->parent, b);
+        COMPARE_LINKS(b, block);
         b->addChild(block);
-        QCOMPARE(b->children.size(), 1);
+        COMPARE_LINKS(b, block);
     }
 
     void changingTheKindEmptiesTheNode()
@@ -81,7 +93,7 @@
         QCOMPARE(block->dataType, CDataType::Unknown);
         QVERIFY(!block->known);
         // Only the content is dropped; the node keeps its place in the tree.
-        QCOMPARE(block->parent, &root);
+        COMPARE_LINKS(&root, block);
     }
 
     void countsBlocks()
@@ -101,18 +113,33 @@
         QCOMPARE(empty->childrenBlocksCount(true), 0);
     }
 
+    void defaultBlocks_data()
+    {
+        QTest::addColumn<CDataType::DataTypes>("kind");
+        // True asks for the block of several files, false for the block of one.
+        QTest::addColumn<bool>("multiFile");
+        QTest::addColumn<CBlock::DelegateType>("block");
+        // One image goes into a Text block, several go into a Gallery.
+        QTest::newRow("one image") << CDataType::Image << false << CBlock::Text;
+        QTest::newRow("several images") << CDataType::Image << true << CBlock::Gallery;
+        QTest::newRow("one pdf") << CDataType::Pdf << false << CBlock::Gallery;
+        QTest::newRow("one qml addon") << CDataType::QmlAddon << false << CBlock::QmlAddon;
+        // NoBlock is the answer for a combination that gets no block.
+        QTest::newRow("several videos") << CDataType::Video << true << CBlock::NoBlock;
+        QTest::newRow("one table") << CDataType::Table << false << CBlock::NoBlock;
+    }
+
+    void defaultBlocks()
+    {
+        QFETCH(CDataType::DataTypes, kind);
+        QFETCH(bool, multiFile);
+        QFETCH(CBlock::DelegateType, block);
+        QCOMPARE(CDataAnalizerRules::DefaultRules.dataBlock(kind, multiFile), block);
+    }
+
     void rules()
     {
         const CDataAnalizerRules &rules = CDataAnalizerRules::DefaultRules;
-        // The second argument asks for the block of several files: one image goes into a Text
-        // block, several go into a Gallery.
-        QCOMPARE(rules.dataBlock(CDataType::Image, false), CBlock::Text);
-        QCOMPARE(rules.dataBlock(CDataType::Image, true), CBlock::Gallery);
-        QCOMPARE(rules.dataBlock(CDataType::Pdf, false), CBlock::Gallery);
-        QCOMPARE(rules.dataBlock(CDataType::QmlAddon, false), CBlock::QmlAddon);
-        // NoBlock is the answer for a combination that gets no block.
-        QCOMPARE(rules.dataBlock(CDataType::Video, true), CBlock::NoBlock);
-        QCOMPARE(rules.dataBlock(CDataType::Table, false), CBlock::NoBlock);
         QCOMPARE(rules.webBlock, CBlock::Web);
         QCOMPARE(rules.webVideoBlock, CBlock::OnlineVideo);
         QVERIFY(rules.isMultiFileBlocksEnabled());
@@ -133,28 +160,28 @@
     void fileKinds_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("image") << "photo.png" << int(CDataType::Image);
-        QTest::newRow("upper-case suffix") << "UPPER.JPG" << int(CDataType::Image);
-        QTest::newRow("text") << "note.txt" << int(CDataType::Text);
+        QTest::addColumn<CDataType::DataTypes>("kind");
+        QTest::newRow("image") << "photo.png" << CDataType::Image;
+        QTest::newRow("upper-case suffix") << "UPPER.JPG" << CDataType::Image;
+        QTest::newRow("text") << "note.txt" << CDataType::Text;
         // Neither "tree" nor "README" has a suffix, yet one is a Folder and the other Unknown, so
         // the suffix alone does not decide.
-        QTest::newRow("folder") << "tree" << int(CDataType::Folder);
-        QTest::newRow("video") << "clip.MOV" << int(CDataType::Video);
-        QTest::newRow("audio") << "song.mp3" << int(CDataType::Audio);
-        QTest::newRow("pdf") << "leaflet.pdf" << int(CDataType::Pdf);
-        QTest::newRow("qml") << "addon.qml" << int(CDataType::QmlAddon);
-        QTest::newRow("3d") << "model.obj" << int(CDataType::Model3D);
-        QTest::newRow("table") << "data.sqlite" << int(CDataType::Table);
-        QTest::newRow("no suffix") << "README" << int(CDataType::Unknown);
-        QTest::newRow("other") << "archive.zip" << int(CDataType::Unknown);
+        QTest::newRow("folder") << "tree" << CDataType::Folder;
+        QTest::newRow("video") << "clip.MOV" << CDataType::Video;
+        QTest::newRow("audio") << "song.mp3" << CDataType::Audio;
+        QTest::newRow("pdf") << "leaflet.pdf" << CDataType::Pdf;
+        QTest::newRow("qml") << "addon.qml" << CDataType::QmlAddon;
+        QTest::newRow("3d") << "model.obj" << CDataType::Model3D;
+        QTest::newRow("table") << "data.sqlite" << CDataType::Table;
+        QTest::newRow("no suffix") << "README" << CDataType::Unknown;
+        QTest::newRow("other") << "archive.zip" << CDataType::Unknown;
     }
 
     void fileKinds()
     {
         QFETCH(QString, name);
-        QFETCH(int, kind);
-        QCOMPARE(int(CDataType::type(importtest::fixture(name))), kind);
+        QFETCH(CDataType::DataTypes, kind);
+        QCOMPARE(CDataType::type(importtest::fixture(name)), kind);
     }
 
     void dialogFilters()
